In the login prompt tests, an action queued with WhenOpen outlives the test that queued it when that test's query returns without opening a dialog. It keeps polling for up to ten seconds, and if the next test opens its dialog in that time, the old action runs there and writes through references to locals that no longer exist. One plain failure can then turn into a crash or a misleading result in another test. An action that is still waiting when its test ends should not run. A test should cover a query that ends without a dialog, followed by one that opens it.

WhenOpen puts a poller into the application's event queue. If a modal dialog is open when the poller runs, it calls the action. Otherwise it sleeps ten milliseconds and queues itself again until the ten-second deadline has passed. Nothing connects that poller to the test that started it. Only two things end it: a modal dialog turns up, or the deadline goes by.

That is fine as long as the query really opens its dialog, because the action then runs while the test is still on the stack. The comment in the known-user test relies on exactly this. The assumption fails when the query returns without a dialog. QueryPassword returns false without asking when no prompt factory is set, or when cacheOnly is true and nothing is cached. A dialog that cannot be loaded probably ends the same way. The test body then finishes and its flags are gone, but the queued call still owns the poller, and the poller owns an action with references to those flags.

The damage shows up in the next test. Its dialog starts a modal loop, the loop processes the queue, and the leftover poller finds a modal dialog that has nothing to do with it. It then writes through dangling references and may fill in or close the dialog before the right action sees it. A single failed query becomes undefined behaviour somewhere else, and the later test gets the blame.

The cause is ownership. The first queued lambda captures poll as a shared_ptr, and each retry locks the weak reference and captures the resulting shared_ptr again. The queue is therefore the owner, although it knows nothing about the lifetime of the captured locals. I turn this around: WhenOpen returns the shared_ptr as a PendingAction, the test holds it, and the queue only gets a weak_ptr. A small helper, QueuePoll, serves both the first call and the retries. It locks the weak reference when the call is processed and does nothing if the poller is gone.

Each test declares its handle after the locals that the action captures. C++ destroys locals in reverse order, so the handle goes first, and an action that has not run goes with it. This also holds when a fatal assertion returns early from the test body, since the handle is an ordinary local. The comment about capturing by reference now has to give this reason, because the old one covers only the case where the dialog opens.

I consider two alternatives. Shortening the deadline only narrows the window, and it would make slow machines drop valid actions. Clearing a shared list of pending actions in the fixture's TearDown would work between tests, but it would not help with two queries inside one test, and it would separate the cleanup from the locals it protects. A handle with the scope of those locals states the rule directly and needs no extra state.

The handle must not disappear too early either. While a queued call runs, the locked shared_ptr in QueuePoll keeps the poller alive, so the function object cannot be destroyed during its own execution. In the normal case the test is blocked in QueryPassword at that moment, so its handle exists as well. The new risk is a caller who ignores the return value: the poller then dies at once and nobody answers the dialog. I say so in the comment above WhenOpen, and both existing tests have to store the handle in a local.

For the new test I use the cacheOnly path, since it returns without a dialog in a predictable way. The server has the user name user and logon type ASK, and the cache is empty. An inner scope queues an action that increments staleRuns and then calls QueryPassword with cacheOnly set to true, which returns false. After that scope, a second action increments currentRuns and presses Cancel, and a normal query opens the dialog.

With the present WhenOpen, the first queued call is still in the queue and owns its poller. When the dialog opens, that call runs first, finds the dialog and raises staleRuns to 1. The second action then cancels the dialog, so currentRuns is 1 too. With the handle, the inner scope has already destroyed the first poller. Its queued call fails to lock and returns, so staleRuns stays 0 while currentRuns is 1. Both counters are declared outside the inner scope, so even a regression would give a clean failed expectation and no invalid write.

The existing tests keep their expectations, because an action whose query opens the dialog still runs inside the modal loop as before. The polling interval and the deadline stay too. What changes besides the ownership is that a finished test no longer leaves a poller sleeping and requeuing itself until the deadline. The comment at the top of the file should mention the handle as well, since it describes how a test in this file is written.

@@ -2,8 +2,9 @@
  * Drives the real login dialog through the password cache. QueryPassword blocks in the dialog's
  * modal loop, so each test first queues an action with WhenOpen; that action runs inside the loop,
  * notes what the dialog shows, fills it in and presses a button, which lets the query return.
- * Findings go into local variables and are checked afterwards. A running wxWidgets application and
- * the dialog's resources are required.
+ * Findings go into local variables and are checked afterwards. The test keeps what WhenOpen returns
+ * until its end; an action that is still waiting then is dropped, so it cannot write to those
+ * variables later. A running wxWidgets application and the dialog's resources are required.
  */
 #include "server.h"
 #include "state/logincache.h"
@@ -37,8 +38,22 @@
     return nullptr;
 }
 
-// Runs action on the modal dialog once it is open and has settled.
-void WhenOpen(std::function<void(wxDialog&)> action) {
+// Owns an action queued by WhenOpen. An action that has not run yet is dropped with its owner.
+using PendingAction = std::shared_ptr<std::function<void()>>;
+
+// Queues one call of poll. The queue holds only a weak reference, so a call whose owner is gone by
+// the time it is processed does nothing.
+void QueuePoll(std::weak_ptr<std::function<void()>> poll) {
+    wxTheApp->CallAfter([poll]() {
+        if (auto const alive = poll.lock())
+            (*alive)();
+    });
+}
+
+// Runs action on the modal dialog once it is open and has settled, provided that the returned
+// handle still exists then. Keep the handle in a local declared after everything the action
+// captures by reference; if it is ignored, the action never runs and the dialog stays open.
+PendingAction WhenOpen(std::function<void(wxDialog&)> action) {
     // After ten seconds the polling stops and the action is dropped, so a dialog that does not
     // open cannot keep the event queue busy forever.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,12 +64,11 @@
         else if (std::chrono::steady_clock::now() < deadline) {
             // A short pause between tries, so that waiting does not spin at full speed.
             wxMilliSleep(10);
-            if (auto again = weak.lock())
-                wxTheApp->CallAfter([again]() { (*again)(); });
+            QueuePoll(weak);
         }
     };
-    // The queued call holds the poller; each retry hands it on.
-    wxTheApp->CallAfter([poll]() { (*poll)(); });
+    QueuePoll(poll);
+    return poll;
 }
 
 bool Shown(wxDialog& dialog, const char* name) {
@@ -89,9 +103,9 @@
     // Both flags start as false, so the test also fails if the action did not run.
     bool passwordFocused = false;
     bool layoutRight = false;
-    // Capturing by reference works because the action runs while QueryPassword below is still on
-    // the stack.
-    WhenOpen([&](wxDialog& dialog) {
+    // Capturing by reference is safe because pending is declared after the flags: it is destroyed
+    // before them, and an action that has not run goes with it.
+    auto const pending = WhenOpen([&](wxDialog& dialog) {
         passwordFocused = wxWindow::FindFocus() == dialog.FindWindow(XRCID("ID_PASSWORD"));
         layoutRight = Shown(dialog, "ID_OLD_USER") && !Shown(dialog, "ID_NEW_USER") && Shown(dialog, "ID_PASSWORD") &&
                       Shown(dialog, "ID_REMEMBER") && !Shown(dialog, "ID_NAME") && !Shown(dialog, "ID_CHALLENGE");
@@ -112,7 +126,7 @@
     server.SetLogonType(ASK);
     wxString title;
     bool userFocused = false;
-    WhenOpen([&](wxDialog& dialog) {
+    auto const pending = WhenOpen([&](wxDialog& dialog) {
         title = dialog.GetTitle();
         userFocused = wxWindow::FindFocus() == dialog.FindWindow(XRCID("ID_NEW_USER"));
         Press(dialog, wxID_CANCEL);
@@ -123,6 +137,27 @@
     EXPECT_EQ(CLoginCache::Get().GetCount(), 0u);
 }
 
+// A query that ends without a dialog leaves its action waiting. That action must not run on the
+// dialog of a later query.
+TEST_F(LoginPromptWindow, ActionOfAQueryWithoutDialogDoesNotReachTheNextDialog) {
+    CServerRecord server(FTP, DEFAULT, L"ftp.test", 21, L"user", wxString());
+    server.SetLogonType(ASK);
+    int staleRuns = 0;
+    int currentRuns = 0;
+    {
+        auto const pending = WhenOpen([&](wxDialog&) { ++staleRuns; });
+        // Only the cache may answer and it is empty, so no dialog opens.
+        ASSERT_FALSE(CLoginCache::Get().QueryPassword(server, true));
+    }
+    auto const pending = WhenOpen([&](wxDialog& dialog) {
+        ++currentRuns;
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(CLoginCache::Get().QueryPassword(server, false));
+    EXPECT_EQ(currentRuns, 1);
+    EXPECT_EQ(staleRuns, 0);
+}
+
 } // namespace
 
 } // namespace loginprompt_test
